The network-control tests check IPV6CP almost only by its answers to the peer. No test takes IPV6CP to OPENED, reads both link-local addresses afterwards, or Naks our own identifier. IPv4 and IPv6 never negotiate side by side on one line. Requests that mix an option to Nak with one to Reject, and Naks or Rejects of ours with a damaged option, are missing too, as are runs of refusals that mix both kinds or are broken by an Ack. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The gap I care about most is IPV6CP. In `InterfaceIdentifiers` the identifier is derived from the MAC and the getter is then called with the comment that nothing is negotiated yet, so `PPPLIB_interface_get_ip6addrs` is expected to return -1. That pins the refusal but not the success. If the getter filled in the wrong peer half after a successful negotiation, or the connected report named the wrong protocol, these checks would not notice.

The IPCP side already has the shape I want. The first test walks our requests through Naks, acknowledges the last one, injects the peer's request with identifier 7 and expects `PPPFSM_OPENED`. I want the same path for IPV6CP: our request carries our identifier, the peer acknowledges it, the peer asks for its own, and only then is the protocol open. The Ack is built by hand from the request's bytes today, and I need it several more times, so it becomes `ack_last` in the fixture.

For the MAC `00:1a:2b:3c:4d:5e` the identifier table already expects `021a2bfffe3c4d5e`. Our first IPV6CP request should therefore carry the options `010a021a2bfffe3c4d5e`. After the peer's Ack alone I expect no `ifconnected` report and still no addresses. Once the peer asks for `1122334455667788`, the getter should give `fe80000000000000021a2bfffe3c4d5e` for us and `fe800000000000001122334455667788` for the peer.

I do not set `mode4` in that test, so IPv4 is started on the same line too. That is deliberate: each network protocol has its own automaton in the interface record, and the test should show that they do not disturb each other. IPV6CP opens first while IPCP is still negotiating, then IPCP opens, and the two `ifconnected` reports must come in that order. Finally IPv4 is disconnected, and IPV6CP has to stay `PPPFSM_OPENED` with the same addresses.

After the IPv4 disconnect I only require that IPCP is no longer `PPPFSM_OPENED`. The exact state depends on whether the automaton waits for a Terminate-Ack, and that has nothing to do with independence. Pinning it here would make the test fail for reasons it is not about.

A Nak of our own identifier needs similar care. The peer may suggest a value, and the library may either take it or draw a new one; I have not established which it does. What must hold in both cases is that one further Configure-Request goes out, that it carries the identifier stored as `local_id`, and that the getter reports that same identifier once the protocol is open. I assert exactly that, and I also check that a Nak with an old packet identifier changes neither the identifier nor the number of packets sent.

The table of answers has single Naks and single Rejects, and a Reject next to an acceptable address, but no request that earns both. The reply builder drops collected Naks when a Reject comes and refuses to add a Nak afterwards. So a remote node that sends `0306 c0000263 0206 002d0f01` should get a Configure-Reject with only `0206 002d0f01`, although its address alone would be Naked with `0306 c000020a`. A remote node that omits its address and asks only for compression should get the same Reject, without the address Nak.

The IPV6CP counterpart is our own identifier followed by `0204 004f`. The collision alone gives a Nak with a new identifier, but together with the compression option only `0204 004f` comes back. I also add a request with two refused options around a good address, because the answer is built in place and both refused options have to end up next to each other: `0206 002d0f01 0304 c000`.

Malformed options in the peer's request are covered today by one that runs past the end, `8108 c633`. Two other forms reach the same decision: a length below 2, and a single byte left over. With `0301 c000 0306 c0000201` everything from the first option on is rejected, including the valid address behind it, because the walk cannot know where the next option starts. With a lone `81` behind a good address, only that byte is rejected. IPV6CP gets an identifier cut short.

The other direction behaves differently. When the peer's Nak or Reject is damaged, the walk simply stops and keeps what it has read. A Nak of `0306 c000020a 81` should make us ask `0306 c000020a 8106 00000000 8306 00000000`. A Nak that starts with `8301` should change nothing, even though a valid `8306 c6336402` follows. A Reject of `8306 00000000 81` should drop the second server only, so `8106 c6336401` is still asked. Each step also checks that exactly one new request went out, since otherwise an unchanged request could pass without any reaction.

Next come the runs of refusals. The present test sends six requests for `c0000263` and expects five Naks, then `PPPFSM_CLOSED` and a `PPPALERT_FAIL` report. A counter that looked only at Naks would pass it as well as one that counts every answer other than an Ack. With wrong addresses at requests 1, 3 and 5 and a compression option at 2, 4 and 6, I expect three Naks, two Rejects and then the same failure.

A counter that is never cleared would pass as well. Five wrong addresses, the right one, and three more wrong ones give eight Naks and one Ack over nine requests, and the protocol must still be alive. I stop at nine on purpose: there is also a limit of twelve requests without an Ack, and the test should stay clear of it so that only the reply counter can decide the outcome.

These tests need the peer's request to open IPCP, as the existing one does, so I let `up` take a `connect` argument that defaults to true. Its present callers keep their behaviour, because the default assigns `start_ncp = true` as now. The remote-node target moves into a fixture function, since three tests use it. The count of Naks and the reading of `local_id` become small functions as well; the comparisons they feed keep their values.

I considered putting everything into the big table, but it opens a fresh link for each case and looks at one answer, while the new opening, damaged-Nak and run tests are about sequences. I also considered a loop of two real ends. It would show that both sides agree, but a mistake shared by both would stay hidden, and the scripted peer lets me state each byte. The implementation behind these checks stays untouched, so all new expectations describe what the library should already do.

@@ -1,6 +1,6 @@
 // IPCP and IPV6CP against a scripted peer: our requests and what the
 // peer's Naks do to them, the answers to the peer's requests, interface
-// identifiers and the getters.
+// identifiers, both protocols on one line, runs of refusals and the getters.
 #include "ppp/ppplib_testing.h"
 
 namespace {
@@ -14,9 +14,10 @@
   int iface = -1;
 
   // Interface and channel with the line up and the network protocols
-  // started, as the owner does once the channel is connected.
-  void up(const pppcfg_target* cfg) {
-    start_ncp = true;
+  // started, as the owner does once the channel is connected; without
+  // `connect` they are left for the peer to open.
+  void up(const pppcfg_target* cfg, bool connect = true) {
+    start_ncp = connect;
     iface = alloc_interface(cfg);
     ch = open_scripted(link, iface, cfg);
   }
@@ -29,6 +30,35 @@
     return p.empty() ? Bytes{} : p.back();
   }
   static std::string options(const Bytes& p) { return tohex(Bytes(p.begin() + 4, p.end())); }
+  // The peer's Ack of our request, the last packet we sent.
+  void ack_last(u16 proto) {
+    const Bytes req = last(proto);
+    ASSERT_GE(req.size(), 4u);
+    inject(ch, ctl(proto, PPP_CONFACK, req[1], Bytes(req.begin() + 4, req.end())));
+  }
+  size_t count_sent(u16 proto, u8 code) const {
+    size_t n = 0;
+    for (const Bytes& p : link.packets(proto)) n += p[0] == code;
+    return n;
+  }
+  // Our interface identifier in hex.
+  static std::string own_id(int n) {
+    const u8* id = ppp_interface(n)->ipv6cp.ipv6cp.local_id;
+    return tohex(Bytes(id, id + 8));
+  }
+  // Our and the peer's link-local address in hex; "" when the getter has none.
+  std::string ip6addrs() const {
+    u8 local[16], peer[16];
+    if (PPPLIB_interface_get_ip6addrs(iface, local, peer) == -1) return "";
+    return tohex(Bytes(local, local + 16)) + " " + tohex(Bytes(peer, peer + 16));
+  }
+  // A target that gives the peer the address 192.0.2.10.
+  static pppcfg_target remote_node() {
+    pppcfg_target cfg{};
+    cfg.type = 3;
+    cfg.his_ipaddr = cpu_to_be32(0xC000020A);
+    return cfg;
+  }
 };
 
 TEST_F(PppNcpTest, InternetInterfaceLearnsItsAddressAndServersFromNaks) {
@@ -51,9 +81,7 @@
     ASSERT_EQ(req[0], PPP_CONFREQ);
     EXPECT_EQ(options(req), tohex(hex(s.next)));
   }
-  const Bytes req = last(PPP_IPCP);
-  Bytes ack = ctl(PPP_IPCP, PPP_CONFACK, req[1], Bytes(req.begin() + 4, req.end()));
-  inject(ch, ack);
+  ack_last(PPP_IPCP);
   inject(ch, ctl(PPP_IPCP, PPP_CONFREQ, 7, hex("0306 c0000201")));
   EXPECT_EQ(ppp_interface(iface)->ipcp.fsm.state, PPPFSM_OPENED);
   ASSERT_NE(find_report("ifconnected"), nullptr);
@@ -82,6 +110,32 @@
   const size_t n = link.packets(PPP_IPCP).size();
   inject(ch, ctl(PPP_IPCP, PPP_CONFNAK, u8(last(PPP_IPCP)[1] - 1), hex("0306 c000020a")));
   EXPECT_EQ(link.packets(PPP_IPCP).size(), n);
+}
+
+TEST_F(PppNcpTest, DamagedOptionEndsTheReadingOfANakOrReject) {
+  pppcfg_target cfg{};
+  up(&cfg);
+  const struct {
+    u8 code;
+    const char* opts;  // the peer's answer to our last request
+    const char* next;  // our next request's options
+  } steps[] = {
+      // A lone byte at the end: what stands before it counts.
+      {PPP_CONFNAK, "0306 c000020a 81", "0306 c000020a 8106 00000000 8306 00000000"},
+      // An option running past the end.
+      {PPP_CONFNAK, "8106 c6336401 8308 c633", "0306 c000020a 8106 c6336401 8306 00000000"},
+      // A length below 2: nothing behind it is read.
+      {PPP_CONFNAK, "8301 8306 c6336402", "0306 c000020a 8106 c6336401 8306 00000000"},
+      {PPP_CONFREJ, "8306 00000000 81", "0306 c000020a 8106 c6336401"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.opts);
+    const size_t n = link.packets(PPP_IPCP).size();
+    inject(ch, ctl(PPP_IPCP, s.code, last(PPP_IPCP)[1], hex(s.opts)));
+    ASSERT_EQ(link.packets(PPP_IPCP).size(), n + 1);
+    EXPECT_EQ(last(PPP_IPCP)[0], PPP_CONFREQ);
+    EXPECT_EQ(options(last(PPP_IPCP)), tohex(hex(s.next)));
+  }
 }
 
 struct PeerCase {
@@ -110,6 +164,16 @@
        "0206 002d0f01"},
       {"address of length 4", PPP_IPCP, 0, false, "0304 c000", PPP_CONFREJ, "0304 c000"},
       {"option running past the end", PPP_IPCP, 0, false, "0306 c0000201 8108 c633", PPP_CONFREJ, "8108 c633"},
+      {"option of length 1: the rest goes with it", PPP_IPCP, 0, false, "0301 c000 0306 c0000201", PPP_CONFREJ,
+       "0301 c000 0306 c0000201"},
+      {"lone byte at the end", PPP_IPCP, 0, false, "0306 c0000201 81", PPP_CONFREJ, "81"},
+      {"two refused options around a good one", PPP_IPCP, 0, false, "0206 002d0f01 0306 c0000201 0304 c000",
+       PPP_CONFREJ, "0206 002d0f01 0304 c000"},
+      // A Reject carries no Nak, whichever was due first.
+      {"remote node with another address and compression", PPP_IPCP, 3, false, "0306 c0000263 0206 002d0f01",
+       PPP_CONFREJ, "0206 002d0f01"},
+      {"remote node with compression and no address", PPP_IPCP, 3, false, "0206 002d0f01", PPP_CONFREJ,
+       "0206 002d0f01"},
       {"a different identifier", PPP_IPV6CP, 0, false, "010a 1122334455667788", PPP_CONFACK,
        "010a 1122334455667788"},
       // Never our own back: the peer would take it and collide again.
@@ -121,6 +185,8 @@
       {"IPv6-Compression-Protocol", PPP_IPV6CP, 0, false, "0204 004f 010a 1122334455667788", PPP_CONFREJ,
        "0204 004f"},
       {"identifier of length 8", PPP_IPV6CP, 0, false, "0108 112233445566", PPP_CONFREJ, "0108 112233445566"},
+      {"identifier running past the end", PPP_IPV6CP, 0, false, "010a 112233", PPP_CONFREJ, "010a 112233"},
+      {"our identifier and compression", PPP_IPV6CP, 0, false, "010a OWN 0204 004f", PPP_CONFREJ, "0204 004f"},
   };
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +203,7 @@
     start_ncp = true;
     const int i = alloc_interface(&cfg);
     const int chan = open_scripted(l, i, &cfg);
-    const u8* own = ppp_interface(i)->ipv6cp.ipv6cp.local_id;
-    const std::string ownhex = tohex(Bytes(own, own + 8));
+    const std::string ownhex = own_id(i);
     auto subst = [&](std::string s) {
       const size_t at = s.find("OWN");
       if (at != std::string::npos) s.replace(at, 3, ownhex);
@@ -183,8 +248,7 @@
     memcpy(cfg.mymac, c.mac, 6);
     const int i = alloc_interface(&cfg);
     EXPECT_TRUE(PPPLIB_interface_ipv6_is_enabled(i));
-    const u8* id = ppp_interface(i)->ipv6cp.ipv6cp.local_id;
-    EXPECT_EQ(tohex(Bytes(id, id + 8)), c.id);
+    EXPECT_EQ(own_id(i), c.id);
     // Nothing negotiated yet: no peer identifier.
     u8 local[16], peer[16];
     EXPECT_EQ(PPPLIB_interface_get_ip6addrs(i, local, peer), -1);
@@ -207,20 +271,71 @@
   EXPECT_EQ(tohex(last(PPP_LCP)).substr(0, 2), "08");
 }
 
+TEST_F(PppNcpTest, Ipv6OpensAndStaysOpenBesideIpv4) {
+  pppcfg_target cfg{};
+  cfg.mode6 = 2;
+  memcpy(cfg.mymac, "\x00\x1a\x2b\x3c\x4d\x5e", 6);
+  up(&cfg);
+  const pppfsm& v4 = ppp_interface(iface)->ipcp.fsm;
+  const pppfsm& v6 = ppp_interface(iface)->ipv6cp.fsm;
+  ASSERT_FALSE(last(PPP_IPV6CP).empty());
+  EXPECT_EQ(last(PPP_IPV6CP)[0], PPP_CONFREQ);
+  EXPECT_EQ(options(last(PPP_IPV6CP)), "010a021a2bfffe3c4d5e");
+  // The peer's Ack alone opens nothing.
+  ack_last(PPP_IPV6CP);
+  EXPECT_EQ(find_report("ifconnected"), nullptr);
+  EXPECT_EQ(ip6addrs(), "");
+  inject(ch, ctl(PPP_IPV6CP, PPP_CONFREQ, 9, hex("010a 1122334455667788")));
+  EXPECT_EQ(v6.state, PPPFSM_OPENED);
+  EXPECT_NE(v4.state, PPPFSM_OPENED);
+  const std::string addrs = "fe80000000000000021a2bfffe3c4d5e fe800000000000001122334455667788";
+  EXPECT_EQ(ip6addrs(), addrs);
+
+  inject(ch, ctl(PPP_IPCP, PPP_CONFNAK, last(PPP_IPCP)[1], hex("0306 c000020a 8106 c6336401 8306 c6336402")));
+  ack_last(PPP_IPCP);
+  inject(ch, ctl(PPP_IPCP, PPP_CONFREQ, 7, hex("0306 c0000201")));
+  EXPECT_EQ(v4.state, PPPFSM_OPENED);
+  const auto connected = reports_of("ifconnected");
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_EQ(connected[0].proto, PPP_IPV6);
+  EXPECT_EQ(connected[1].proto, PPP_IP);
+
+  PPPLIB_interface_disconnect_ipv4(iface);
+  EXPECT_NE(v4.state, PPPFSM_OPENED);
+  EXPECT_EQ(v6.state, PPPFSM_OPENED);
+  EXPECT_EQ(ip6addrs(), addrs);
+}
+
+TEST_F(PppNcpTest, NakOfOurIdentifier) {
+  pppcfg_target cfg{};
+  cfg.mode6 = 2;
+  memcpy(cfg.mymac, "\x00\x1a\x2b\x3c\x4d\x5e", 6);
+  up(&cfg);
+  const size_t n = link.packets(PPP_IPV6CP).size();
+  ASSERT_GT(n, 0u);
+  const u8 id = last(PPP_IPV6CP)[1];
+  // A Nak from an old request is not taken.
+  inject(ch, ctl(PPP_IPV6CP, PPP_CONFNAK, u8(id - 1), hex("010a 0055aa0000010203")));
+  EXPECT_EQ(link.packets(PPP_IPV6CP).size(), n);
+  EXPECT_EQ(own_id(iface), "021a2bfffe3c4d5e");
+  // Whichever identifier follows the Nak, the request and the getter agree on it.
+  inject(ch, ctl(PPP_IPV6CP, PPP_CONFNAK, id, hex("010a 0055aa0000010203")));
+  ASSERT_EQ(link.packets(PPP_IPV6CP).size(), n + 1);
+  EXPECT_EQ(last(PPP_IPV6CP)[0], PPP_CONFREQ);
+  EXPECT_EQ(options(last(PPP_IPV6CP)), "010a" + own_id(iface));
+  ack_last(PPP_IPV6CP);
+  inject(ch, ctl(PPP_IPV6CP, PPP_CONFREQ, 9, hex("010a 1122334455667788")));
+  EXPECT_EQ(ip6addrs(), "fe80000000000000" + own_id(iface) + " fe800000000000001122334455667788");
+}
+
 TEST_F(PppNcpTest, PeerRequestWhileClosedOpensPassivelyAndSixNaksFail) {
-  pppcfg_target cfg{};
-  cfg.type = 3;
-  cfg.his_ipaddr = cpu_to_be32(0xC000020A);
-  start_ncp = false;  // nobody connects IPv4: the peer's request opens it
-  iface = alloc_interface(&cfg);
-  ch = open_scripted(link, iface, &cfg);
+  const pppcfg_target cfg = remote_node();
+  up(&cfg, false);  // nobody connects IPv4: the peer's request opens it
   EXPECT_TRUE(link.packets(PPP_IPCP).empty());
   // The peer insists on another address: Naked five times, the sixth
   // request fails the protocol.
   for (int i = 1; i <= 6; ++i) inject(ch, ctl(PPP_IPCP, PPP_CONFREQ, u8(i), hex("0306 c0000263")));
-  size_t naks = 0;
-  for (const Bytes& p : link.packets(PPP_IPCP)) naks += p[0] == PPP_CONFNAK;
-  EXPECT_EQ(naks, 5u);
+  EXPECT_EQ(count_sent(PPP_IPCP, PPP_CONFNAK), 5u);
   EXPECT_EQ(ppp_interface(iface)->ipcp.fsm.state, PPPFSM_CLOSED);
   const Report* d = find_report("ifdisconnected");
   ASSERT_NE(d, nullptr);
@@ -228,4 +343,30 @@
   EXPECT_EQ(d->proto, PPP_IP);
 }
 
+TEST_F(PppNcpTest, NaksAndRejectsFailTogether) {
+  const pppcfg_target cfg = remote_node();
+  up(&cfg, false);
+  for (int i = 1; i <= 6; ++i)
+    inject(ch, ctl(PPP_IPCP, PPP_CONFREQ, u8(i), hex(i % 2 ? "0306 c0000263" : "0206 002d0f01 0306 c000020a")));
+  EXPECT_EQ(count_sent(PPP_IPCP, PPP_CONFNAK), 3u);
+  EXPECT_EQ(count_sent(PPP_IPCP, PPP_CONFREJ), 2u);
+  EXPECT_EQ(ppp_interface(iface)->ipcp.fsm.state, PPPFSM_CLOSED);
+  const Report* d = find_report("ifdisconnected");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->alert, PPPALERT_FAIL);
+  EXPECT_EQ(d->proto, PPP_IP);
+}
+
+TEST_F(PppNcpTest, AckEndsARunOfNaks) {
+  const pppcfg_target cfg = remote_node();
+  up(&cfg, false);
+  // Five Naks, an Ack, three Naks: eight in all, but never six in a row.
+  for (int i = 1; i <= 9; ++i)
+    inject(ch, ctl(PPP_IPCP, PPP_CONFREQ, u8(i), hex(i == 6 ? "0306 c000020a" : "0306 c0000263")));
+  EXPECT_EQ(count_sent(PPP_IPCP, PPP_CONFNAK), 8u);
+  EXPECT_EQ(count_sent(PPP_IPCP, PPP_CONFACK), 1u);
+  EXPECT_NE(ppp_interface(iface)->ipcp.fsm.state, PPPFSM_CLOSED);
+  EXPECT_EQ(find_report("ifdisconnected"), nullptr);
+}
+
 }  // namespace
